A start module can outlive the launcher even though its guard process has been told to stop. `guardModule` checks for a stop request and only then goes into a blocking wait, so a SIGTERM or SIGHUP that arrives between the two goes unnoticed until the module ends by itself. A request that arrives as the shell exits, or before the guard is set up, can be lost as well. Make the guard act on such requests whenever they arrive. The five seconds before SIGKILL should also count once from the stop, not start again when the shell ends.

`guardModule` leads the process group of a start module. Its own comment promises that, when the launcher tells it to stop or dies, it ends the whole group with SIGTERM and then SIGKILL after 5 s. If the launcher dies, the guard is the only process left that can keep this promise, so a lost stop request means a module that runs on without anyone in charge of it.

At present the request reaches the guard through a handler that sets `gGuardStop`. The wait loop tests that flag at the top and then calls `waitpid(sh, &status, stopping ? WNOHANG : 0)`. The code relies on the missing `SA_RESTART`, so that a signal makes `waitpid` return `EINTR`. That only works when the signal arrives while the process is already inside the call. If it arrives after the test and before the system call begins, the handler runs, the flag becomes 1, and the guard then blocks with `stopping` still 0.

There is a second way to lose it. `waitpid` can return `sh` although the flag was set a moment before, because a child that has already ended is reported whether or not a signal came. The loop then breaks at `if (r == sh) break;` without looking at the flag again, and the `if (stopping)` block is skipped. Descendants of the module that are still running are left alone, although a stop was asked for.

The third window lies in `runModule`. The child arms `PR_SET_PDEATHSIG` and checks its parent, but the guard's handlers are installed only later, inside `guardModule`. Until then the child has whatever dispositions it inherited through `fork`. The header says that a signal handler may use `gQVModuleGroup`, so the launcher probably has a SIGTERM handler of its own, and the child's copy of that handler would swallow the request.

The cause is the same in all three windows: the request is delivered at a moment when nobody looks at it afterwards. The usual cure is to keep the signals blocked and take them synchronously. A blocked signal stays pending, so it does not matter whether it arrives before, between or during the guard's calls. I therefore drop the flag and the handler, block SIGTERM, SIGHUP and SIGCHLD, and let the guard sleep in `sigwaitinfo`. SIGCHLD is in the set because the guard must also wake up when the shell ends.

I considered keeping the flag and always polling with `WNOHANG` and `sleepMs(20)`. That would close the first window, but it would wake the guard fifty times a second for as long as a module runs, and it would do nothing for the window before the handlers are installed. `sigsuspend` with the existing handler would also close the first window, but it needs the same blocking and still keeps a global flag. Taking the signals directly is shorter.

The blocking has to begin in `runModule` before `fork`, so that the child is born with the mask already in place. The parent restores its own mask after `gQVModuleGroup` is set, or at once when `fork` fails. This has a small benefit on the launcher's side: a SIGTERM or SIGHUP handler that runs as soon as the mask is restored already finds the module's group in `gQVModuleGroup`. Signals pending in the parent are not inherited by the child, so the guard does not see a stop that was not meant for it.

The mask survives `exec`, so the shell must get the launcher's original mask back. Otherwise the module would run with SIGTERM blocked, and the first step of every stop would have no effect on it. For this reason `guardModule` takes the saved mask as a second argument, and the shell child restores it after resetting the three dispositions. With that order, a SIGTERM that became pending between `fork` and the restore ends the child by default action instead of running an inherited handler.

SIGCHLD needs one more precaution. If the launcher was started with SIGCHLD ignored, Linux reaps children automatically and sends no signal, and `sigwaitinfo` would then sleep past the end of the shell. The guard sets SIGCHLD to `SIG_DFL` before it forks. The default action is to do nothing, but a blocked signal is still queued for `sigwaitinfo`. Orphans adopted through the subreaper setting can also cause a wakeup, which is harmless because the loop simply asks `waitpid` about `sh` again.

When `waitpid` reports that the shell has ended, the guard looks at the pending set once more with `sigpending`. I prefer that to a zero-timeout wait, because such a wait could return SIGCHLD first and hide a SIGTERM queued beside it. If a stop is pending, the guard goes on to end the rest of the group. If none is, it exits with the shell's status and leaves background processes alone, as it does today.

The stop itself also has a timing fault. The first loop counts 5000 ms for the shell, and the second loop starts another `waited` at 0 for the descendants. Suppose the shell handles SIGTERM and exits 4000 ms after the stop, while a background child ignores SIGTERM. Under the present code the SIGKILL for that child comes about 9000 ms after the stop. With one loop and one counter it comes at about 5000 ms, which is what the comment on the function says.

The single loop reaps any child and keeps the status when the pid is `sh`, so the exit code or signal passed on at the end is still that of the shell. SIGTERM goes out once while the shell runs, so a cleanup trap is not hit again every 20 ms, and it is repeated only after the shell has ended, as now. The guard belongs to the group it signals. Its own SIGTERM merely stays pending, but SIGKILL ends the guard too, so the present remark that SIGKILL is repeated every 20 ms is not true and should go.

To see the main fault with values, take a module that runs for 3600 s and a launcher that dies just after the guard has found `gGuardStop` equal to 0. Today the flag turns 1, `waitpid` is called with options 0, and the module runs for the rest of its hour. Then `r == sh` leaves the loop with `stopping` at 0. With the signals blocked, the same SIGTERM is pending when `sigwaitinfo` is called, so the call returns 15 at once, `stopping` becomes 1, and the group gets its SIGTERM in the first pass of the stop loop.

The exact windows are hard to hit in a test, but their surroundings can be pinned down. One test should run a module whose shell exits on SIGTERM while a background child ignores it, kill the launcher process, and check that the child is gone soon after five seconds. Another should check that a module can still be ended by SIGTERM, which proves that the mask was restored before `exec`. Exit status 0, a non-zero status and an end by SIGINT should reach `runModule` as they do now.

@@ -644,23 +644,33 @@
   }
 }
 
-// The flag is set by the handler and polled by the wait loop.
-static volatile sig_atomic_t gGuardStop;
-
-static void guardOnStop(int) { gGuardStop = 1; }
+/* The signals the guard waits for: a stop request, or the end of a child. */
+static sigset_t guardSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+/* Whether a stop request has come that was not taken yet. */
+static bool guardStopPending() {
+  sigset_t now;
+  sigemptyset(&now);
+  sigpending(&now);
+  return sigismember(&now, SIGTERM) == 1 || sigismember(&now, SIGHUP) == 1;
+}
 
 /* The leader of a start module's process group: runs the module's shell and
  * ends with its status; told to stop (by the launcher, or because the
- * launcher died), it ends the whole group: SIGTERM, SIGKILL after 5 s. */
-[[noreturn]] static void guardModule(const char *cmd) {
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = guardOnStop;
-  sigemptyset(&sa.sa_mask);
-  // sa_flags is 0, so there is no SA_RESTART: a blocking waitpid returns EINTR and the loop sees
-  // the flag.
-  sigaction(SIGTERM, &sa, NULL);
-  sigaction(SIGHUP, &sa, NULL);
+ * launcher died), it ends the whole group: SIGTERM, SIGKILL after 5 s.
+ * Entered with guardSignals() blocked; `orig` is the mask the shell gets. */
+[[noreturn]] static void guardModule(const char *cmd, const sigset_t *orig) {
+  const sigset_t sigs = guardSignals();
+  // While SIGCHLD is ignored the kernel does not send it, and the wait below would miss the end
+  // of the shell.
+  signal(SIGCHLD, SIG_DFL);
   signal(SIGINT, SIG_IGN); /* Ctrl-C is the module's to take */
   // As subreaper, the guard becomes the parent of the module's orphaned descendants, so the stop
   // phase can wait for them.
@@ -668,44 +678,47 @@
   pid_t sh = fork();
   if (sh < 0) _exit(127);
   if (sh == 0) {
-    // The guard changed these dispositions. An ignored SIGINT would survive exec, so they are
-    // reset for the shell.
+    // An ignored signal and the blocked mask would survive exec, so both are reset for the shell.
+    // The mask comes last: a stop already pending then takes its default action.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
+    sigprocmask(SIG_SETMASK, orig, NULL);
     execl("/bin/sh", "sh", "-c", cmd, (char *)NULL);
     _exit(127);
   }
-  int status = 0, stopping = 0;
-  for (long waited = 0;;) {
-    if (gGuardStop && !stopping) {
-      stopping = 1;
-      // The guard is in this group too; the signal only sets its flag again.
-      kill(-getpgrp(), SIGTERM);
-    }
-    // The wait blocks until a stop is asked for, then polls so that the SIGKILL can follow.
-    pid_t r = waitpid(sh, &status, stopping ? WNOHANG : 0);
-    if (r == sh) break;
+  int status = 0, ended = 0, stopping = 0;
+  while (!ended && !stopping) {
+    pid_t r = waitpid(sh, &status, WNOHANG);
     if (r < 0 && errno != EINTR) _exit(127);
-    if (r == 0) {
-      // waited grows only while polling, so the SIGKILL comes 5 s after the stop and is repeated
-      // every 20 ms.
-      if (waited >= 5000) kill(-getpgrp(), SIGKILL);
-      sleepMs(20);
-      waited += 20;
+    if (r == sh) {
+      ended = 1;
+      stopping = guardStopPending();
+    } else {
+      // The signals are blocked, so one that came since the waitpid is pending and returns at
+      // once.
+      int sig = sigwaitinfo(&sigs, NULL);
+      stopping = sig == SIGTERM || sig == SIGHUP;
     }
   }
   if (stopping) {
-    /* The module's descendants are this process's children now: what else
-     * still runs goes too. */
+    /* Orphaned descendants of the module become this process's children: the
+     * loop ends when waitpid reports ECHILD, that is, no child is left. */
     for (long waited = 0;; waited += 20) {
-      // Once 5 s have passed, SIGKILL replaces SIGTERM. The loop ends when waitpid reports ECHILD,
-      // that is, no child is left.
-      kill(-getpgrp(), waited < 5000 ? SIGTERM : SIGKILL);
+      int st;
       pid_t r;
-      while ((r = waitpid(-1, NULL, WNOHANG)) > 0) {
+      while ((r = waitpid(-1, &st, WNOHANG)) > 0) {
+        if (r != sh) continue;
+        status = st;
+        ended = 1;
       }
       if (r < 0 && errno == ECHILD) break;
+      // While the shell runs it gets one SIGTERM; what it leaves behind gets more. The guard is
+      // in this group too: its SIGTERM stays pending, but the SIGKILL ends it as well.
+      if (waited >= 5000)
+        kill(-getpgrp(), SIGKILL);
+      else if (waited == 0 || ended)
+        kill(-getpgrp(), SIGTERM);
       sleepMs(20);
     }
   }
@@ -737,8 +750,15 @@
    * that the module may ask the operator and Ctrl-C reaches it. */
   int tty = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp() ? STDIN_FILENO : -1;
   pid_t self = getpid();
+  // Blocked before the fork, so that no stop request reaches the child before it can take it.
+  const sigset_t block = guardSignals();
+  sigset_t orig;
+  sigprocmask(SIG_BLOCK, &block, &orig);
   pid_t pid = fork();
-  if (pid < 0) return 0;
+  if (pid < 0) {
+    sigprocmask(SIG_SETMASK, &orig, NULL);
+    return 0;
+  }
   if (pid == 0) {
     // Both parent and child call setpgid, so the group exists whichever of them runs first.
     setpgid(0, 0);
@@ -749,10 +769,12 @@
     // parent itself.
     if (getppid() != self) _exit(127);
     if (fchdir(w->workfd) != 0) _exit(127);
-    guardModule(cmd);
+    guardModule(cmd, &orig);
   }
   setpgid(pid, pid);
   gQVModuleGroup = pid;
+  // A handler that was held back runs now and finds the group set.
+  sigprocmask(SIG_SETMASK, &orig, NULL);
   int status = 0, ok = 0, termSent = 0, ended = 0;
   for (long waited = 0;;) {
     // When interrupted is first seen set, the whole group gets SIGTERM and the wait switches to
